The query streaming benchmark only ever times `text()`, which makes a new string for each field. `Query` also offers `appendText()`, `appendUtf8Text()` and typed `value()`, and a change in the speed or memory use of those goes unnoticed. Let an optional second argument choose what is measured: `text`, `append`, `utf8` or `value`, with `text` as the default. The report should say which one ran and count what it really read: characters, UTF-8 bytes or values. An unknown name should end with the usage message, which lists the valid names, and exit code 2.

The benchmark streams a table through `Query` and reports a rate, but its inner loop has exactly one way to read a row: it calls `query.text(i).size()` for each field and adds the result to `characters`. So the figure describes `text()` and nothing else. That is a narrow view of the class, because `Query` overrides several reading functions, and each can have its own path through the driver.

The ones that matter most for streaming are `appendText()` and `appendUtf8Text()`. The dataset interface says that listings build their lines with `appendText()` precisely to avoid a string per value. That is a performance claim, and this program is the natural place to check it. Today it cannot, since the loop pays for a fresh `QString` per field on every run. `value()` is the fourth interesting case: it yields the typed value without producing display text, so comparing it with `text()` gives an idea of what the formatting costs.

I want the way of reading to be an argument of the program. The row count is already positional, so a second positional argument fits. Leaving it out must keep today's measurement, so `text` is the default and its function does what the loop does now: it sums the sizes of the strings that `text()` returns.

The obvious alternative is to run all four in one process and print a table, which would pay for the build only once. The memory figure speaks against it. The comment on `ru_maxrss` already says that the number is a high-water mark that never falls. If `text` ran first and `append` second, the second would show at least the peak of the first, and a saving would be invisible. One reading per process keeps the peak attributable, and I want that reason written next to the existing remark about the mark.

Another option is a `switch` inside the field loop. It would put the dispatch inside the very code being timed, once per field, and it would scatter the names, the labels and the code over several places. I prefer a small table in which each entry holds the name typed by the user, the label for the report and a pointer to a function that reads one whole row. The indirect call then happens once per row, which should be small beside fetching and converting the fields of that row. The argument lookup, the usage message and the report all draw on the same table, so they cannot disagree about which names exist.

The two appending variants need a buffer that outlives a row. If each row started with a new `QString`, the benchmark would measure the allocation that the appending interface is meant to spare. So the buffers are created once before the clock restarts and are passed to each call. At the start of a row the buffer is cut with `resize(0)` and not with `clear()`, because `clear()` gives the memory back while `resize(0)` keeps the capacity. After the longest row has been seen, appending should need no further allocation for the line itself.

The count needs care, because its unit differs. `text` and `append` count UTF-16 units as `QString::size()` does, which is what the report calls characters today. `utf8` counts bytes. `value` has no natural length, so it counts the values that are not NULL; the driver interface documents `QVariant()` for NULL, and `isValid()` tells that apart. Printing all of these under "characters read:" would be false for two of the four, so the label comes from the table. The count also makes each function use what it reads.

Take a row with three fields whose texts are "7", "né" and NULL. The present loop adds 1, 2 and 0, because `text()` gives an empty string for NULL, so the row contributes 3. Under the new lines `text` contributes the same 3. `append` also contributes 3, since nothing is appended for NULL and the line is three units long. `utf8` contributes 4, because "é" takes two bytes, and `value` contributes 2, one for each field that is not NULL.

On the command line, `bench_query_stream 1000 utf8` today sets `rows` to 1000, ignores the second word and times `text()`, without a hint that the word had no effect. Afterwards the same line times `appendUtf8Text()` and prints "reading:" with `utf8` and a count labelled "UTF-8 bytes read:". With `bench_query_stream 1000 utf16`, today's program again measures `text()`. Afterwards the lookup finds no entry, the usage message goes to stderr with the four valid names, and the program returns 2.

That refusal belongs in the condition that already rejects bad row counts, because it then comes before the table is built. A typo should not cost the time of a million inserts. The comment above the condition explains only the `atol` case, so it has to mention the reading too. The comparison is exact and case-sensitive, which is enough for four lower-case words in a developer tool.

For somebody who passes only a row count, or nothing, one thing changes in a successful run: an additional "reading:" line after the row count. The count line keeps its text, because "characters read:" padded to 25 columns gives the same spacing as the literal does now. Anyone who picks lines by their label is unaffected, whereas somebody who picks them by position would notice the additional line. I accept that, because saved results from different readings would otherwise be hard to tell apart. The usage message changes as well, as it must name the second argument.

I leave `bytesView()` out. Its contract speaks of the bytes of a binary value and the UTF-8 of a text value, and says nothing about a number. What it does for numeric columns would have to be checked in the driver before a count of it means anything. The four readings I include all have documented behaviour for any field type.

Errors need no new handling. The row functions run inside the existing `try`, so an exception from `appendText()` or `value()` takes the same way out as one from `text()` does today. The return value of the appending functions, false for NULL, can be ignored, because an unchanged buffer length already accounts for that case.

The best check is a comparison between runs of the same row count. `text` and `append` must report the same number of characters, because `appendText()` is defined as appending `text(field)`. `utf8` must report at least that number, since no UTF-16 unit of valid text takes less than one byte. A run without a second argument must report "reading:" with `text`, and an unknown name must give exit code 2 before anything is built. How far the rates lie apart is for the benchmark to show, and I make no assumption about it.

@@ -1,12 +1,18 @@
-// Streams "select * from t" of an N-row SQLite table through Query, reading every field as
-// text, and prints rows per second and the process's peak resident memory.
-// Usage: bench_query_stream [rows=1000000]
+// Streams "select * from t" of an N-row SQLite table through Query, reading every field in one
+// chosen way, and prints rows per second and the process's peak resident memory.
+// Usage: bench_query_stream [rows=1000000] [reading=text]
+// Readings: text    text(), a new string per field
+//           append  appendText() into one line buffer, as listings do
+//           utf8    appendUtf8Text() into one line buffer
+//           value   value(), the typed value without display text
 
 #include "session/connection.h"
 #include "session/query.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -14,12 +20,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 // ru_maxrss is a high-water mark that never falls, so the figure after the stream shows growth
-// only where streaming needed more than the build did.
+// only where streaming needed more than the build did. A second reading in the same process would
+// hide behind the peak of the first, so each run measures just one.
 long peakResidentKiB()
 {
     rusage usage{};
@@ -99,15 +107,93 @@
     return check(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), "commit");
 }
 
+// Live as long as the stream, so that the appending readings reuse their memory from row to row.
+struct LineBuffers
+{
+    QString text;
+    QByteArray utf8;
+};
+
+// One way to read the fields of the current row.
+struct Reading
+{
+    const char *name;  // as given on the command line
+    const char *label; // what readRow counts, for the report
+    qint64 (*readRow)(Query &query, int fields, LineBuffers &buffers);
+};
+
+qint64 readText(Query &query, int fields, LineBuffers &)
+{
+    qint64 characters = 0;
+    for (int i = 0; i < fields; ++i)
+        characters += query.text(i).size();
+    return characters;
+}
+
+qint64 readAppend(Query &query, int fields, LineBuffers &buffers)
+{
+    // resize(0) keeps the allocation, which clear() would give back.
+    buffers.text.resize(0);
+    for (int i = 0; i < fields; ++i)
+        query.appendText(i, buffers.text);
+    return buffers.text.size();
+}
+
+qint64 readUtf8(Query &query, int fields, LineBuffers &buffers)
+{
+    buffers.utf8.resize(0);
+    for (int i = 0; i < fields; ++i)
+        query.appendUtf8Text(i, buffers.utf8);
+    return buffers.utf8.size();
+}
+
+// A typed value has no length, so this counts the values that are not NULL.
+qint64 readValue(Query &query, int fields, LineBuffers &)
+{
+    qint64 values = 0;
+    for (int i = 0; i < fields; ++i) {
+        if (query.value(i).isValid())
+            ++values;
+    }
+    return values;
+}
+
+// The first one is the default.
+constexpr Reading readings[] = {
+    {"text", "characters read:", readText},
+    {"append", "characters read:", readAppend},
+    {"utf8", "UTF-8 bytes read:", readUtf8},
+    {"value", "values read:", readValue},
+};
+
+// nullptr when there is no reading of that name.
+const Reading *findReading(const char *name)
+{
+    for (const Reading &reading : readings) {
+        if (std::strcmp(reading.name, name) == 0)
+            return &reading;
+    }
+    return nullptr;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [rows] [reading]\nreadings:", program);
+    for (const Reading &reading : readings)
+        std::fprintf(stderr, " %s", reading.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const Reading *reading = argc > 2 ? findReading(argv[2]) : &readings[0];
     // atol gives 0 for text that is no number, so such an argument ends here along with zero and
-    // negative counts.
-    if (rows <= 0) {
-        std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
+    // negative counts. An unknown reading ends here too, before any time goes into the build.
+    if (rows <= 0 || !reading) {
+        printUsage(argv[0]);
         return 2;
     }
     // Removes the directory and the database in it on return; db is declared later and so is
@@ -127,7 +213,8 @@
     Connection db;
     db.setConnectionString(QStringLiteral("Data Source=") + path);
     long fetched = 0;
-    qint64 characters = 0;
+    qint64 amount = 0; // in the unit that reading->label names
+    LineBuffers buffers;
     // Restarted here, so the stream time includes opening the connection and the query but not the
     // build.
     start = std::chrono::steady_clock::now();
@@ -138,8 +225,7 @@
         query.open();
         const int fields = query.fieldCount();
         while (!query.eof()) {
-            for (int i = 0; i < fields; ++i)
-                characters += query.text(i).size();
+            amount += reading->readRow(query, fields, buffers);
             ++fetched;
             query.next();
         }
@@ -151,7 +237,8 @@
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::printf("rows:                    %ld\n", fetched);
-    std::printf("characters read:         %lld\n", static_cast<long long>(characters));
+    std::printf("reading:                 %s\n", reading->name);
+    std::printf("%-25s%lld\n", reading->label, static_cast<long long>(amount));
     std::printf("build:                   %.2f s\n", buildSeconds);
     std::printf("stream:                  %.2f s (%.0f rows/s)\n",
                 streamSeconds,
